Scripts can pass null as the text of Execute, ExecuteBasic and ExecuteAdvanced to mean "no parameter", but Invoke accepts this only when the null is written directly in a call with three positional arguments. If the same null sits in a variable that the script engine passes by reference, or if the text is given as a named argument, the call is refused because null does not convert to a string. Null text should mean "no parameter" in these forms too. Calls that work today should behave as before, and the caller's arguments must stay untouched.

Invoke has a special case for null text. The comment there gives the reason: scripts write null for "no parameter", while the type library alone would refuse null for a BSTR. When the special case applies, the arguments are copied, the text becomes a VT_BSTR holding nullptr, and DispInvoke receives the copy. When it does not apply, DispInvoke receives the caller's DISPPARAMS unchanged. A null that the condition misses therefore ends in the refusal that the comment describes.

The condition misses two forms of null that callers can legitimately send. It requires V_VT of rgvarg[1] to be exactly VT_NULL, and it requires cNamedArgs to be 0. The first requirement excludes a null that arrives by reference, and the second excludes every call that names an argument, even if the text itself is a plain null.

The by-reference form is the more likely one in practice. VBScript passes a variable to an automation method as VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable. A script that assigns Null to a variable and passes that variable means the same as one that writes Null in the call, yet only the second gets through. A script author would find that hard to explain, because both calls read the same.

Take Execute with 5, a variable holding Null, and 1000. The arguments arrive in reverse order, so rgvarg[0] is 1000, rgvarg[1] is VT_BYREF | VT_VARIANT, and rgvarg[2] is 5. Today the comparison with VT_NULL is false, so the reference goes to DispInvoke, which has to turn the Null behind it into a BSTR and fails. With the new check I follow the reference once, find VT_NULL, and put a null BSTR at index 1 of the copy. Execute is then called with bstrParam equal to nullptr.

One step of dereferencing is enough. Automation does not allow a VT_BYREF | VT_VARIANT argument to point at another variant of that same type, so a loop would handle an input that should not occur. I do check the pointer before reading through it. If it is null, the argument does not count as null text and goes to DispInvoke as it does now.

Named arguments need more care, because the text is then not always at index 1. In DISPPARAMS the named arguments come first in rgvarg, and rgdispidNamedArgs holds the DISPID of each one in the same order. The positional arguments follow them in reverse. The DISPID of a parameter is its position in the method counted from 0, which is what DispGetIDsOfNames gives a caller that looks the name up, so the text is always number 1.

Suppose a late-bound caller passes 5 by position and names the other two, with the text first. Then rgvarg is null, 1000, 5, cNamedArgs is 2, and rgdispidNamedArgs is 1, 2. Under the present condition cNamedArgs is not 0, so nothing is replaced and the null is refused. Simply removing that test would be wrong, because rgvarg[1] is the 1000 here. The new lookup finds DISPID 1 at index 0 and replaces that element.

If no named argument has DISPID 1, the text can still be positional, as when only the time limit is named. The second positional argument then sits at cArgs - 2, provided that at least two arguments are positional. With three arguments that is index 1, the same index the present code uses for a fully positional call. So Execute(5, null, 1000) still reaches Execute with bstrParam nullptr, and the plain case is one result of the general rule instead of a branch of its own.

I keep the requirement of exactly three arguments. All three methods take three inputs, and deciding what a call with a different count means is DispInvoke's job. Malformed named-argument data is left to it as well: if cNamedArgs exceeds cArgs, or if names are counted but rgdispidNamedArgs is null, the lookup reports no text argument and the caller's structure goes through unchanged. Without that guard the new code would read an array that the present code never touches.

An alternative would be to convert all arguments by hand and call Execute, ExecuteBasic or ExecuteAdvanced directly. That would duplicate the coercion, the argument checks and the argumentError reporting that DispInvoke already performs. Replacing one element before the call is a much smaller step. It also keeps every argument at its original index, so an index that DispInvoke writes to argumentError still refers to the caller's own array.

The copy has to outlive the preparation step, because the rewritten DISPPARAMS points into the local VARIANTARG array. I therefore put both in a small object that Invoke keeps on its stack until DispInvoke returns. The object stores a pointer into itself, so copying it must be disallowed. It hands out the caller's own pointer when nothing needs replacing, which also covers null params and the DISPIDs outside the three Execute methods.

Replacing the element in the copy is safe for a variable passed by reference. Only the copied VARIANTARG changes from a reference to a null BSTR; the caller's variant is read and never written, so the script's variable still holds Null after the call. Nothing in the copy is owned either, so no VariantClear is needed, and calling it would risk freeing strings that belong to the caller.

I deliberately leave VT_EMPTY alone. An uninitialized variable or a JScript undefined converts to an empty string by the normal automation rules, so it is not refused today. ExecuteCommand documents that a null param is sent as the command number with empty parentheses, and an empty string probably looks the same to the client. Changing how it arrives would still be a different request.

Tests should drive Invoke with hand-built DISPPARAMS for DISPIDs 1, 5 and 7. The useful cases are a direct VT_NULL, a reference to a VT_NULL variant, the text named at index 0, and only the time limit named with a positional null text. Each should reach the method with a null BSTR and leave the caller's array and variable unchanged. A by-reference variant holding a real string, and a named string, should still deliver that string, which guards against the lookup replacing too much.

@@ -4,7 +4,9 @@
  * this module's own file. The reference count lives in the object, but only the nested Inner
  * changes it. The public IUnknown methods all go to controlling_, which is Inner when the object
  * stands alone and the outer object when aggregated. The type info is loaded on the first
- * GetTypeInfo, GetIDsOfNames or Invoke and kept until destruction.
+ * GetTypeInfo, GetIDsOfNames or Invoke and kept until destruction. Invoke accepts null as the text
+ * of the three Execute methods, whether it is written in the call, held in a variable that is passed
+ * by reference, or given as a named argument.
  */
 #include "NudgeCommand.h"
 
@@ -17,10 +19,67 @@
 namespace nudgecom2 {
 namespace {
 
-// DISPIDs of the methods that take a text parameter, second of their three inputs.
+// DISPIDs of the methods that take a text parameter. All three have the same inputs: the command
+// number, the text and the time limit.
 constexpr DISPID kExecuteId = 1;
 constexpr DISPID kExecuteBasicId = 5;
 constexpr DISPID kExecuteAdvancedId = 7;
+
+// How many inputs those methods have, and the position of the text among them, counted from 0. The
+// position is also the DISPID that a named text argument carries.
+constexpr UINT kInputCount = 3;
+constexpr UINT kTextPosition = 1;
+
+bool TakesText(DISPID id) { return id == kExecuteId || id == kExecuteBasicId || id == kExecuteAdvancedId; }
+
+// True for a null written in the call and for a variable holding null that is passed by reference.
+// Automation allows only one level of VT_BYREF | VT_VARIANT, so one step reaches the value.
+bool IsNullArgument(const VARIANTARG& argument) {
+  const VARIANT* value = &argument;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  return value && V_VT(value) == VT_NULL;
+}
+
+// Index of the text argument in rgvarg, or cArgs when the call has none. Named arguments come first,
+// in the order of rgdispidNamedArgs; the positional ones follow in reverse order.
+UINT TextIndex(const DISPPARAMS& params) {
+  // Malformed names are left for DispInvoke to judge.
+  if (params.cNamedArgs > params.cArgs) return params.cArgs;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return params.cArgs;
+  for (UINT index = 0; index < params.cNamedArgs; ++index) {
+    if (params.rgdispidNamedArgs[index] == static_cast<DISPID>(kTextPosition)) return index;
+  }
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  return positional > kTextPosition ? params.cArgs - 1 - kTextPosition : params.cArgs;
+}
+
+// The arguments of one Invoke call as DispInvoke should see them: the caller's own DISPPARAMS, or a
+// copy in which a null text has become a null BSTR. The copy owns nothing and must outlive the
+// call that uses it.
+class InvokeArguments {
+ public:
+  InvokeArguments(DISPID id, DISPPARAMS* params) : params_(params) {
+    if (!TakesText(id) || !params || params->cArgs != kInputCount) return;
+    const UINT text = TextIndex(*params);
+    if (text == params->cArgs || !IsNullArgument(params->rgvarg[text])) return;
+    std::copy(params->rgvarg, params->rgvarg + kInputCount, arguments_);
+    V_VT(&arguments_[text]) = VT_BSTR;
+    V_BSTR(&arguments_[text]) = nullptr;
+    withNullText_ = *params;
+    withNullText_.rgvarg = arguments_;
+    params_ = &withNullText_;
+  }
+  // params_ may point into the object itself.
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+
+  DISPPARAMS* Get() const { return params_; }
+
+ private:
+  VARIANTARG arguments_[kInputCount] = {};
+  DISPPARAMS withNullText_ = {};
+  DISPPARAMS* params_;
+};
 
 }  // namespace
 
@@ -130,36 +189,32 @@
   ITypeInfo* info = nullptr;
   const HRESULT result = InterfaceInfo(&info);
   if (FAILED(result)) return result;
+  // A parameter name gets its position in the method as DISPID, counted from 0; TextIndex relies on
+  // this to find a text argument that is passed by name.
   return DispGetIDsOfNames(info, names, count, ids);
 }
 
+// Everything but a null text is left to DispInvoke: argument counts, conversions and the order of
+// named arguments. A replaced text keeps its index, so argumentError always refers to the caller's
+// own array.
 HRESULT NudgeCommand::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT* argumentError) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* info = nullptr;
   const HRESULT loaded = InterfaceInfo(&info);
   if (FAILED(loaded)) return loaded;
-  // Scripts write null for "no parameter"; the type library alone would refuse null for a BSTR.
-  VARIANTARG arguments[3];
-  DISPPARAMS withNullText;
-  const bool executes = id == kExecuteId || id == kExecuteBasicId || id == kExecuteAdvancedId;
-  // Arguments arrive in reverse order, so rgvarg[1] is the text for all three methods. Only a
-  // positional call with all three arguments is rewritten, in a local copy, leaving the caller's
-  // DISPPARAMS untouched. For example, a script's Execute(5, null, 1000) reaches Execute with
-  // bstrParam nullptr.
-  if (executes && params && params->cArgs == 3 && params->cNamedArgs == 0 && V_VT(&params->rgvarg[1]) == VT_NULL) {
-    std::copy(params->rgvarg, params->rgvarg + 3, arguments);
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = nullptr;
-    withNullText = *params;
-    withNullText.rgvarg = arguments;
-    params = &withNullText;
-  }
+  // Scripts write null for "no parameter"; the type library alone would refuse null for a BSTR. The
+  // replacement happens in a local copy, leaving the caller's DISPPARAMS and variables untouched.
+  const InvokeArguments arguments(id, params);
   // DispInvoke calls through the vtable that interfaceInfo_ describes, on this object's
   // INudgeCommand2 face.
-  return DispInvoke(static_cast<INudgeCommand2*>(this), info, id, flags, params, result, exception, argumentError);
-}
-
+  return DispInvoke(static_cast<INudgeCommand2*>(this), info, id, flags, arguments.Get(), result, exception,
+                    argumentError);
+}
+
+// In all three Execute methods, bstrParam is nullptr when a script passes null for the text. For
+// example, a script's Execute(5, null, 1000) arrives here with nId 5, bstrParam nullptr and
+// nTimeOut 1000.
 HRESULT NudgeCommand::Execute(LONG nId, BSTR bstrParam, LONG nTimeOut, BSTR* pbstrRetVal) {
   return ExecuteCommand(Target::Either, nId, bstrParam, nTimeOut, pbstrRetVal);
 }
